The scenario test for SIGTERM and SIGINT handles a misbehaving game poorly. If the game dies while loading, the test still polls for the store until its 30 seconds are up, then fails without saying how the process ended. If a check fails while the game is running, the game is left behind. A game that quits by itself just before the signal goes unnoticed at that point. Please make the test stop waiting once the game is gone, report how it ended, insist that it still runs when signalled, and leave no game running after a failed check.

The test starts a game, polls for `prefs.json`, sleeps 200 ms, sends the signal and then calls `wait_for_exit`. That function is the only place where the test looks at the process itself: it polls `waitpid` with `WNOHANG`, and kills the process when the limit runs out. Everything before that call treats the process as a bare `pid` and assumes it is alive. All three weaknesses come from that gap.

The first weakness is the store poll. Its condition asks whether the file exists and whether the deadline has passed, but never whether the process that should write the file still exists. Suppose the game exits with status 1 during loading, before it writes the store. Under the present lines the loop keeps polling for the full 30 seconds, and the assertion then prints only the contents of `stderr.txt`. Nothing in that message separates a game that crashed at once from one that was merely slow to load, although these two faults call for quite different investigations.

The second weakness is cleanup. `ASSERT_TRUE` returns from the test body when it fails, so a failure at the store check or at the `kill` check never reaches `wait_for_exit`, and that is the only code that ends the child. Since nothing visible in the arguments limits how long the game runs, it probably goes on until somebody stops it by hand. By then its `TempDir` is gone, because that object removes its directory when it is destroyed. A stray process using CPU on a build machine can also disturb whatever runs next.

The third weakness is subtler. A child that has exited but has not been waited for still has an entry in the process table, so `kill` on its pid succeeds. If the game writes its store and then exits with status 0 within the 200 ms sleep, `ASSERT_EQ(kill(pid, sig), 0)` passes, `wait_for_exit` returns true at once and the exit status check passes too. Whatever fails after that, if anything does, points away from the real fault, which is that the game did not stay up until it was asked to stop.

I want one small class in the test, `RunningGame`, that holds the pid and knows whether the process has ended. Its `ended()` asks `waitpid` with `WNOHANG` and remembers the answer together with the status. The memory matters: once a child has been reaped, its pid may be given to another process, so nothing may wait for it or signal it again. `wait_for_exit` becomes a member built on `ended()`, with the same 10 ms polling interval. `outcome()` turns the remembered status into words for failure messages.

The destructor covers the cleanup: if the process has not ended, it sends `SIGKILL` and reaps it. The alternative would be to add a kill before each assertion that can return early, but that is easy to forget when the next check is written, whereas a destructor also covers checks that do not exist yet. `wait_for_exit` then no longer needs to kill on timeout, because the failed assertion leaves the scope and the destructor does it. Copying is deleted, so that two objects never claim the same child.

Order of construction matters in two ways. The object has to be created after `ASSERT_GT(pid, 0)`, because `waitpid` and `kill` give a special meaning to a pid of -1, and a failed start must never reach them. It also comes after `dir` in the same scope, so it is destroyed first: the game is dead before its directory is removed, and cannot write into it during the removal.

With that in place the store poll gains `!game.ended()`. For the game that exits with status 1 while loading, the loop now stops on the next poll, about 10 ms later, and the message reads that no store was written and the game exited with status 1, followed by its standard error. If the game is alive but slow, the loop still runs to its 30 second deadline and the message says it is still running. The existence check after the loop stays, so a game that writes the file and then exits passes it and is caught by the next one.

The fixed 200 ms sleep becomes `ASSERT_FALSE(game.wait_for_exit(200ms))`. A healthy game gets the same pause before the signal, while the game that exits with status 0 inside that window now fails right there, with a message saying that it exited before the signal. This asks nothing new of a program that behaves: the test already requires the game to receive the signal, and it can only do so while it is running. The `kill` check then means what it says, since the child was seen alive a moment earlier.

After the signal, the 20 second limit, the `WIFEXITED` assertion and the comparison of the exit status with 0 all keep their meaning; they read the status from the object instead of a local variable. The signal number in the failure text now comes from `outcome()`, so early and late endings are described in the same words. The comment at the top of the file should also say that an early end is a failure, because that is now part of what the case pins down.

@@ -1,5 +1,6 @@
 // A running game asked to stop by SIGTERM or SIGINT ends at the next frame through its normal
-// way out: the store and the dump written, the log closed, exit status 0.
+// way out: the store and the dump written, the log closed, exit status 0. A game that ends
+// before it is asked fails the case; a check that fails leaves no game running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,17 +43,42 @@
     return pid;
 }
 
-// Waits up to `limit` for the process to end; kills it when it does not.
-bool wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(10ms);
+// A game that was started; killed when the object goes, unless it has ended by then.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Whether the process has ended. It is reaped once; its status is kept from then on.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits up to `limit` for the process to end; false when it still runs.
+    bool wait_for_exit(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return ended_;
+    }
+    int status() const { return status_; }
+    // What became of the process, for the message of a failed check.
+    std::string outcome() const {
+        if (!ended_) return "is still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(ScenarioSignals, TermAndInterruptEndTheGameCleanly) {
     for (const int sig : {SIGTERM, SIGINT}) {
@@ -62,17 +88,21 @@
                                       "--dump-state", dir.file("out.json")},
                                      dir);
         ASSERT_GT(pid, 0);
+        RunningGame game(pid);
         // The store is written when the scene loads; by then the game is in its frame loop.
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!std::filesystem::exists(dir.file("prefs.json")) && std::chrono::steady_clock::now() < until)
+        while (!std::filesystem::exists(dir.file("prefs.json")) && !game.ended() &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(std::filesystem::exists(dir.file("prefs.json"))) << testkit::read_file(dir.file("stderr.txt"));
-        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(std::filesystem::exists(dir.file("prefs.json")))
+            << "no store written; the game " << game.outcome() << "\n" << testkit::read_file(dir.file("stderr.txt"));
+        ASSERT_FALSE(game.wait_for_exit(200ms))
+            << "before the signal the game " << game.outcome() << "\n" << testkit::read_file(dir.file("stderr.txt"));
         ASSERT_EQ(kill(pid, sig), 0);
 
-        int status = 0;
-        ASSERT_TRUE(wait_for_exit(pid, status, 20s)) << "the game did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(game.wait_for_exit(20s)) << "the game did not end";
+        const int status = game.status();
+        ASSERT_TRUE(WIFEXITED(status)) << "the game " << game.outcome();
         EXPECT_EQ(WEXITSTATUS(status), 0) << testkit::read_file(dir.file("stderr.txt"));
 
         const auto store = nlohmann::json::parse(testkit::read_file(dir.file("prefs.json")), nullptr, false);
